Service dates, next service dates and obligation due dates are handed on exactly as stored. When such a column holds a day followed by a clock time, such as "2024-05-31 08:15:00", the record carries the time along, although these fields stand for a day. Records should give just the day in that case, whether a space or a "T" separates the two. Text that is not a real calendar day followed by a plain clock time, including one with a time zone, must come through unchanged, as must plain days and empty values. Stored data is not touched.

The three date members of these records, `serviceDate`, `nextDate` and `dueDate`, are filled with a bare `toText()`. Whatever text the column holds becomes the member, and the comment at the top of the file says so: nothing is checked or parsed, and dates stay text until a screen or dialog reads them. That works while the text is a day such as "2024-05-31". It works less well when the text is a timestamp, because the time then travels along in a member that is meant to name a day.

A service entry whose `service_date` is "2024-05-31 08:15:00" shows the problem. Under the present lines `serviceDate` is that whole 19-character string. Any reader that expects a day alone must cut the time off itself or will probably fail to read the date. With the new lines `serviceDate` is "2024-05-31". The same text in `next_date` or `due_date` gives the same result, since the three members share one rule.

I want the rule here and not in the screens. The vehicle page loads its services and obligations through these `fromRows()` functions, and the remaining obligations after a vehicle is removed come back the same way, so one rule in the record covers those paths. The alternative is to leave the text alone and teach each reader about times, which repeats the rule wherever a date is shown, compared or edited. Changing `SqlValue::toText()` is wrong as well, because descriptions and notes go through it too, and a note that happens to be a timestamp must stay whole.

The simplest implementation would keep the first ten characters of any longer text, but that loses information. A stored "2024-05-31 or later" would become "2024-05-31", and free text would be chopped in the middle of a word. So `dayText()` shortens only when the whole text matches: four, two and two digits joined by hyphens, a space or a "T", then hours and minutes, with optional seconds and an optional fraction after them. The pattern goes through `anchoredPattern()`, so a match on only part of the text does not count.

A regular expression alone accepts days that do not exist. "2024-02-30 10:00" has the right shape, yet cutting it to "2024-02-30" would tidy a broken value and hide part of what was stored. I therefore also ask `QDate::fromString()` whether the first ten characters are a valid ISO day. If they are not, the text comes back as it stands, and whoever looks at it still sees the full stored value. The hour and minute ranges are in the pattern itself, so "2024-05-31 25:00" is left alone too.

Time zones need a decision. "2024-05-31T22:30:00Z" may belong to the first of June for a user east of Greenwich, so dropping the rest could silently name the wrong day. Converting it would make the result depend on the machine's zone, which is a poor property for a record read from a file. I leave such text unchanged: under both the present and the new lines it arrives as "2024-05-31T22:30:00Z". `QDateTime` parsing would accept a zone, so a dedicated pattern also states the accepted forms more exactly.

Empty values matter most for `nextDate`, because the service card leaves out its line when that text is empty. `dayText()` starts from the same `toText()` as before and returns its result directly when it has no more than `kDayLength` characters. A NULL or missing column therefore gives exactly what it gives today. Plain days take the same early return, so the usual row pays for a length comparison and never reaches the regular expression, which is built once as a function-local static.

The members stay `QString`, so no caller has to change to compile. `VehicleObligationRecord` is built by position, and the due date keeps its place between the kind and the amount. What a caller can notice is the shorter text. If a dialog fills its field from the record and saves it again, the row will probably be rewritten with the day alone; that seems right for a date field, but it is worth checking. Reading by itself writes nothing.

The comment at the top of the file has to follow, since its claim that nothing is checked or parsed would be false for these columns. It should say that the dates lose a clock time and otherwise remain text. The helper comment should carry the reason for leaving zones alone, because a later reader might take that for an oversight and add them.

Tests should pin both directions. For each of the three columns, "2024-05-31 08:15:00" should yield "2024-05-31", and at least one case should use "T" and one should stop at the minutes. On the other side, "2024-05-31", an empty text, "2024-02-30 10:00", "2024-05-31 or later" and "2024-05-31T22:30:00Z" should each come back unchanged. A timestamp in `notes` should also stay whole, which guards against the rule spreading to ordinary text.

@@ -2,14 +2,52 @@
  * Turns database rows into typed records, looking up each column by its name, so the order of
  * columns in a query does not matter. Columns are read in three ways: textOrNull() and intOrNull()
  * keep NULL apart, toText() and toInt() give a plain value, and value() alone keeps the SqlValue
- * as stored. Nothing is checked or parsed here; dates stay text until a screen or dialog reads
- * them. Each fromRows() leaves the list to the shared recordsFromRows().
+ * as stored. Values are passed on unchecked, save that the dates go through dayText(), which
+ * drops a clock time stored behind the day; they stay text until a screen or dialog reads them.
+ * Each fromRows() leaves the list to the shared recordsFromRows().
  */
 #include "app/vehicles/vehicle_record.h"
 
 #include "app/core/records_from_rows.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace pelorin {
+
+namespace {
+
+// The length of a day alone, as in "2024-05-31".
+constexpr qsizetype kDayLength = 10;
+
+// Whether the whole text is a real calendar day and a clock time behind it, as in
+// "2024-05-31 08:15" or "2024-05-31T08:15:00.000". A time with a zone does not count: its day
+// may be another one where the user is, so it is not for this file to pick one.
+bool isDayWithTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}" // day
+                       "[ T]"
+                       "(?:[01]\\d|2[0-3]):[0-5]\\d" // hours and minutes
+                       "(?::[0-5]\\d(?:\\.\\d+)?)?"))); // seconds and their fraction
+    if (!pattern.match(text).hasMatch())
+        return false;
+    // The pattern lets a day like February 30 through.
+    return QDate::fromString(text.first(kDayLength), Qt::ISODate).isValid();
+}
+
+// The text of a date column, without the clock time where one is stored behind the day. Any
+// other text comes back as it stands, so a screen can still show what the file holds.
+QString dayText(const SqlValue& value)
+{
+    const QString text = value.toText();
+    // Most dates are a day alone, or empty, and need no closer look.
+    if (text.size() <= kDayLength || !isDayWithTime(text))
+        return text;
+    return text.first(kDayLength);
+}
+
+} // namespace
 
 VehicleOwnerCompany VehicleOwnerCompany::fromRow(const Row& row)
 {
@@ -53,7 +91,7 @@
 {
     VehicleService entry;
     entry.id = row.value(QStringLiteral("id")).toInt();
-    entry.serviceDate = row.value(QStringLiteral("service_date")).toText();
+    entry.serviceDate = dayText(row.value(QStringLiteral("service_date")));
     entry.description = row.value(QStringLiteral("description")).toText();
     entry.reading = row.value(QStringLiteral("reading"));
     entry.cost = row.value(QStringLiteral("cost"));
@@ -66,8 +104,8 @@
     entry.fuelUnitPrice = row.value(QStringLiteral("fuel_unit_price"));
     entry.supplier = row.value(QStringLiteral("supplier")).toText();
     entry.paymentStatus = row.value(QStringLiteral("payment_status")).textOrNull();
-    // Kept as text; the service card leaves out its line when this is empty.
-    entry.nextDate = row.value(QStringLiteral("next_date")).toText();
+    // Still text, and empty stays empty; the service card leaves out its line then.
+    entry.nextDate = dayText(row.value(QStringLiteral("next_date")));
     entry.nextReading = row.value(QStringLiteral("next_reading"));
     entry.notes = row.value(QStringLiteral("notes")).toText();
     return entry;
@@ -83,7 +121,7 @@
     // Matched by position as well: a member added in the middle of the struct needs its value at
     // the same place here. Only a stored 1 counts as paid, so 0 and 2 both read as unpaid.
     return {row.value(QStringLiteral("id")).toInt(), row.value(QStringLiteral("kind")).textOrNull(),
-            row.value(QStringLiteral("due_date")).toText(), row.value(QStringLiteral("amount")),
+            dayText(row.value(QStringLiteral("due_date"))), row.value(QStringLiteral("amount")),
             row.value(QStringLiteral("paid")).toInt() == 1};
 }
 
